Unpacking a zip archive throws away what the archive records about its entries. Every unpacked file carries the time of unpacking instead of its modification time, so sorting by date is useless, and scripts and programs are no longer executable.

Unpacked files should get the modification time stored in the archive, using the exact UTC time where the archive has one and the plain zip date otherwise. Folders that have their own entry and are new to the destination should get theirs too. Files marked executable should stay executable, within the user's umask. A time that cannot be set must not make unpacking fail.

At present `writeFile` opens each output file with mode 0666, copies the data, closes the file and checks the CRC and the size. Nothing in it looks at the date or the permissions of the entry. The modification time is therefore the moment of the last write, and no file is ever created with an executable bit.

The information is already there. `extractCurrent` fills `info`, a `unz_file_info64`, and the `extra` buffer for each entry. It even computes `mode` from the upper 16 bits of `info.external_fa`, but it uses it only to recognise links and folders. What is missing is a way to turn these values into a timestamp and to carry them to the place where the file is made.

A zip entry can hold its modification time in three forms. The basic one is the DOS date, which minizip delivers split up in `info.tmu_date`. It is local time without a zone and has steps of two seconds. Many Unix tools add extra field 0x5455, which holds a flags byte and then the time as signed 32-bit seconds in UTC. Some Windows tools add extra field 0x000A, which holds 100 ns steps since 1601, also in UTC. I prefer the two UTC forms, because a DOS date shifts when the archive is unpacked in another time zone.

`zip64UncompressedSize` already walks the extra fields, but only for id 0x0001. Writing that loop two more times makes little sense, so I move it into `extraField`, which takes the wanted id and a minimum size. The present condition is `size >= 8 && at + 12 <= length`. The new one takes the smaller of the declared size and the bytes that remain, and requires at least 8 of them. These two conditions are equivalent, also for a field whose end is cut off, so the Zip64 size comes out as before.

The NTFS field needs a small loop of its own, since after four reserved bytes it contains tagged attributes, and the times are in the one with tag 1. I read the value as `quint64` and divide it before subtracting the offset between 1601 and 1970, so no damaged value can overflow the arithmetic. A value of zero counts as no time, and then the DOS date is used.

The DOS date needs validation. Some tools write zero there, which gives month 0 and day 0, and the seconds can come out as 60 or 62. `QDate`, `QTime` and `QDateTime` reject such values, whereas `mktime` would normalise them silently into some other date. The time of day needs its own check, because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. If no form is usable, the file simply keeps the time of unpacking, as it does today.

For a file, the time has to be set after the last write, because each write changes it again. `futimens` on the descriptor that is still open does this without resolving the path a second time. The access time is left alone through `UTIME_OMIT`. I ignore the result on purpose: some file systems cannot store such a time, and losing a correctly unpacked file over that would be worse than a wrong date.

Folders need a different order. Creating an entry in a folder updates the folder's own time, and archives usually list a folder before its contents. Setting the time in `extractCurrent` would therefore be undone by the next file. I collect the path and time of each folder entry in `folderTimes` and apply them in `run` once the list of entries has ended properly. Setting the time of an inner folder does not touch its parent, so the order within `folderTimes` does not matter. An entry that names only the top folder, such as "./", is not recorded.

For permissions I take over only the executable bits. Restoring the full mode would also be possible, but then a read-only entry would produce a read-only file, which is a change of behaviour nobody needs in order to run a script. Folder modes stay out as well, since a folder without write permission could no longer be filled or moved. Passing `0666 | (mode & 0111)` to `open` lets the kernel apply the umask, so I need neither to query the umask nor to call `fchmod`. The setuid, setgid and sticky bits lie outside 0111 and are not carried over.

Take a script whose `external_fa` holds mode 0100755, with a 0x5455 field that has flags 1 and the seconds 1600000000. Under a umask of 022, the present lines create it with mode 0644 and the current time. With the new lines `open` gets 0777, the file ends up with mode 0755, and its time is 12:26:40 UTC on 13 September 2020. A plain text file with mode 0100644 still gets 0666 from us and 0644 after the umask, so only its time differs.

As a second example, take an entry from Windows with no 0x5455 field, whose 0x000A field holds 132444736005000000 steps. Dividing by 10000000 gives 13244473600 seconds and a remainder of 5000000 steps. After subtracting 11644473600 the result is again 1600000000 seconds, with 500000000 nanoseconds. Today this file too gets the time of unpacking.

`writeFile` needs the entry's `info` for both values, so it becomes a parameter and both calls pass it on. `extra` is a member and still holds the field of the current entry at that point. The path is now computed before the folder branch because that branch records it. For an entry with an empty list of parts this only builds a string that is not used. The error texts and the order of the checks stay the same.

One limit comes from entries that share a name. The second `open` finds the file already there, and the mode argument has no effect on an existing file, so the executable bits of the first entry remain while the content and time come from the last one. I accept that for such odd archives. The unpacked entries are moved into the destination from a hidden sibling folder, probably by rename, which keeps a file's time and mode; that still has to be checked. A folder that already exists in the destination is merged, so it does not take the archive's time.

A test should unpack an archive with a 0x5455 field, one with a 0x000A field and one with only the DOS date, and compare the resulting times, the last one in a fixed time zone. It should also check that a folder listed before its files ends up with its stored time, that an entry with a zero DOS date still unpacks, and that 0755 and 0644 entries differ in their executable bits. The existing callers pass the archive, the destination and an error string, and nothing changes for them in that call.

@@ -1,5 +1,6 @@
 #include "KTZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,18 +65,84 @@
     return !real.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
 }
 
+// The data of the first extra field with the id `wanted` that has at least `minimum` bytes;
+// empty when there is none. A field cut off by the end of the extra data is shortened.
+QByteArrayView extraField(const std::vector<char> &extra, uLong length, quint16 wanted, qsizetype minimum)
+{
+    for (uLong at = 0; at + 4 <= length;) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data() + at);
+        const quint16 size = qFromLittleEndian<quint16>(extra.data() + at + 2);
+        const qsizetype available = qsizetype(qMin<uLong>(size, length - at - 4));
+        if (id == wanted && available >= minimum)
+            return QByteArrayView(extra.data() + at + 4, available);
+        at += 4 + size;
+    }
+    return {};
+}
+
 // Debian 12's minizip (1.1) compares the 32-bit Zip64 markers with a 64-bit -1, so it never
 // applies the Zip64 extra field: the entry's size is read from it here.
 std::optional<ZPOS64_T> zip64UncompressedSize(const std::vector<char> &extra, uLong length)
 {
-    for (uLong at = 0; at + 4 <= length;) {
-        const quint16 id = qFromLittleEndian<quint16>(extra.data() + at);
-        const quint16 size = qFromLittleEndian<quint16>(extra.data() + at + 2);
-        if (id == 0x0001 && size >= 8 && at + 12 <= length)
-            return qFromLittleEndian<quint64>(extra.data() + at + 4);
+    const QByteArrayView field = extraField(extra, length, 0x0001, 8);
+    if (field.isEmpty())
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(field.data());
+}
+
+timespec timeAt(qint64 seconds, long nanoseconds = 0)
+{
+    timespec time{};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then attributes with a
+// tag and a size each. Tag 1 holds the times in 100 ns steps since 1601, modification first.
+std::optional<timespec> ntfsTime(QByteArrayView field)
+{
+    for (qsizetype at = 4; at + 4 <= field.size();) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data() + at);
+        const quint16 size = qFromLittleEndian<quint16>(field.data() + at + 2);
+        if (tag == 0x0001 && size >= 8 && at + 12 <= field.size()) {
+            const quint64 steps = qFromLittleEndian<quint64>(field.data() + at + 4);
+            if (steps == 0)
+                return std::nullopt;
+            // 11644473600 seconds lie between 1601 and 1970.
+            return timeAt(qint64(steps / 10000000) - 11644473600, long(steps % 10000000) * 100);
+        }
         at += 4 + size;
     }
     return std::nullopt;
+}
+
+// The entry's modification time: from the Unix or the NTFS extra field, which are in UTC, else
+// the DOS date, which is local time in steps of two seconds. Nothing when none is usable.
+std::optional<timespec> modificationTime(const unz_file_info64 &info, const std::vector<char> &extra)
+{
+    // A byte of flags (bit 0: the modification time is there), then 32-bit seconds.
+    const QByteArrayView unixField = extraField(extra, info.size_file_extra, 0x5455, 5);
+    if (!unixField.isEmpty() && (unixField.data()[0] & 1))
+        return timeAt(qFromLittleEndian<qint32>(unixField.data() + 1));
+    if (const auto exact = ntfsTime(extraField(extra, info.size_file_extra, 0x000A, 16)))
+        return exact;
+    const QDate date(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime clock(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    const QDateTime local(date, clock);
+    // QDateTime takes midnight for an invalid time of day, so that is checked by itself.
+    if (!clock.isValid() || !local.isValid())
+        return std::nullopt;
+    return timeAt(local.toSecsSinceEpoch());
+}
+
+// The argument of futimens() and utimensat() that leaves the access time alone.
+std::array<timespec, 2> onlyModified(const timespec &modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
 }
 
 // minizip checks no CRC when it misread the size, so such entries are checked here.
@@ -135,7 +202,12 @@
                 return false;
             status = unzGoToNextFile(file);
         }
-        return status == UNZ_END_OF_LIST_OF_FILE || fail(QStringLiteral("the list of entries is damaged"));
+        if (status != UNZ_END_OF_LIST_OF_FILE)
+            return fail(QStringLiteral("the list of entries is damaged"));
+        // As for files, a time that cannot be set is no reason to fail.
+        for (const FolderTime &folder : folderTimes)
+            ::utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), onlyModified(folder.time).data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     }
 
     QString reason;
@@ -167,22 +239,28 @@
         if (S_ISLNK(mode))
             return failEntry(name, QStringLiteral("is a symbolic link"));
         const bool isDir = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) || S_ISDIR(mode);
-        if (isDir)
-            return makeDirs(*parts, parts->size()) || failEntry(name, QStringLiteral("cannot be created as a folder"));
+        const QString path = root + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+        if (isDir) {
+            if (!makeDirs(*parts, parts->size()))
+                return failEntry(name, QStringLiteral("cannot be created as a folder"));
+            // Only noted here: each entry made in the folder later would change its time again.
+            if (const auto time = modificationTime(info, extra); time && !parts->isEmpty())
+                folderTimes.push_back({path, *time});
+            return true;
+        }
         if (parts->isEmpty())
             return failEntry(name, QStringLiteral("has no file name"));
         if (!makeDirs(*parts, parts->size() - 1))
             return failEntry(name, QStringLiteral("has a folder that cannot be created"));
-        const QString path = root + QLatin1Char('/') + parts->join(QLatin1Char('/'));
         if (!isWithin(QFileInfo(path).path(), root))
             return failEntry(name, QStringLiteral("would land outside the destination"));
         // Without the Zip64 field minizip would read the wrong number of bytes (4 GiB or more).
         if (info.compressed_size == kZip64Marker)
             return failEntry(name, QStringLiteral("is too large for this minizip (Zip64 compressed size)"));
         if (info.uncompressed_size != kZip64Marker)
-            return writeFile(path, name, info.uncompressed_size, std::nullopt);
+            return writeFile(path, name, info, info.uncompressed_size, std::nullopt);
         const auto size = zip64UncompressedSize(extra, info.size_file_extra);
-        return size ? writeFile(path, name, *size, quint32(info.crc)) : failEntry(name, QStringLiteral("has no Zip64 size"));
+        return size ? writeFile(path, name, info, *size, quint32(info.crc)) : failEntry(name, QStringLiteral("has no Zip64 size"));
     }
 
     // Each folder is made and checked to be a real folder, so no link is ever walked through.
@@ -201,11 +279,14 @@
     }
 
     // `checkCrc`: the CRC to check here, for entries whose CRC minizip will not check.
-    bool writeFile(const QString &path, const QString &name, ZPOS64_T declaredSize, std::optional<quint32> checkCrc)
+    bool writeFile(const QString &path, const QString &name, const unz_file_info64 &info, ZPOS64_T declaredSize,
+                   std::optional<quint32> checkCrc)
     {
         if (unzOpenCurrentFile(file) != UNZ_OK)
             return failEntry(name, QStringLiteral("cannot be read (unsupported compression?)"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Of the stored permissions only the executable bits count; the umask applies as usual.
+        const mode_t permissions = 0666 | (mode_t(info.external_fa >> 16) & 0111);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
         if (fd < 0) {
             const QString why = qt_error_string(errno);
             unzCloseCurrentFile(file);
@@ -213,6 +294,10 @@
         }
         Crc32 crc32;
         const bool copied = copyData(fd, name, checkCrc ? &crc32 : nullptr);
+        // After the last write, which would change it again. Not every file system can store
+        // the time, so a failure here is ignored.
+        if (const auto time = modificationTime(info, extra); copied && time)
+            ::futimens(fd, onlyModified(*time).data());
         // minizip checks the CRC only here, once the whole entry has been read.
         const int crc = unzCloseCurrentFile(file);
         const int closed = ::close(fd);
@@ -249,6 +334,13 @@
     std::vector<char> extra = std::vector<char>(65536);
     unzFile file = nullptr;
     ZPOS64_T copiedSize = 0;
+
+    struct FolderTime {
+        QString path;
+        timespec time;
+    };
+    // The folder entries' times, set once everything is unpacked.
+    std::vector<FolderTime> folderTimes;
 };
 
 // Moves the unpacked entries into the destination, merging folders. Whatever is in the way
